The drawing wall's hand-over test compares the lead with a single final wall, so a wrong leader partway through a series of destructions goes unnoticed. Check who leads after each destruction, and cover more three-wall orders, including losing all three, because scrolling removes copies one by one.

The loop over `c.destroyed` only calls `DestroyImmediate`, and `c.primary` holds one creation number per case. The comment says the lead is handed over after each step, yet nothing inside the loop looks at those intermediate hand-overs. Among the rows, "all but the newest go" is a clear example: 3 walls are made, 0 and 1 are destroyed, and 2 is expected. Suppose a regression gave the lead to wall 2 as soon as wall 0 went. Destroying wall 1 would then leave wall 2 leading, which is the expected end state, so the present loop lets the mistake through. With a check per step, the lead after wall 0 goes must be `walls[1]`, and that same mistake fails there.

I could turn `primary` into a list with one entry per destruction, but that means rewriting every row, mostly for cases with a single step. The rows already follow one rule: the oldest wall still alive leads. A `std::set<int>` of living creation numbers gives that wall as its first element, and an empty set means that no wall leads. The explicit `primary` number stays in each row as a statement of the final result that does not depend on this rule.

The pointers in `walls` outlive their objects, so the loop may dereference only walls that are still in the set. For those I also compare `IsPrimaryManager()` with whether the wall is the expected lead, so that a second wall claiming the lead is caught too. `IsPrimaryManager()` asks the same `Copies()` object that supplies `Primary()`, so the two answers should agree.

The new rows vary what happens around the primary's departure. For `{1, 0}` wall 0 leads after the first step and wall 2 after the second. For `{2, 0}` the lead goes from wall 0 to wall 1, because the newest wall is already gone. For `{0, 1, 2}` it passes to 1, then to 2, then to none, which extends the one-wall case to a full series of hand-overs.

@@ -50,6 +50,10 @@
         {"all but the newest go: it leads", 3, {0, 1}, 2},
         {"the primary of two goes: the newest leads", 2, {0}, 1},
         {"the last one goes: none leads", 1, {0}, -1},
+        // Wall 0 leads until it goes itself, whichever wall went before it.
+        {"a middle one goes, then the primary: the newest leads", 3, {1, 0}, 2},
+        {"the newest goes, then the primary: the middle one leads", 3, {2, 0}, 1},
+        {"all go, the oldest first: none leads", 3, {0, 1, 2}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +65,20 @@
         for (int i = 0; i < c.made; ++i)
             walls.push_back(engine::GameObject::Create("Wall" + std::to_string(i))->AddComponent<FreeDrawWallManager>());
         EXPECT_EQ(FreeDrawWallManager::Copies().Primary(), walls[0]);
+        // The creation numbers of the walls still alive, the oldest first.
+        std::set<int> living;
+        for (int i = 0; i < c.made; ++i) living.insert(i);
         // Destroyed at once and one after another, so the lead is handed over after each step.
         // Pointers to destroyed walls stay in the vector, so the expected primary must not be one
         // of them.
-        for (int d : c.destroyed) engine::DestroyImmediate(walls[d]->gameObject());
+        for (int d : c.destroyed) {
+            engine::DestroyImmediate(walls[d]->gameObject());
+            living.erase(d);
+            // After each step the oldest living wall leads, and no other living wall claims to.
+            FreeDrawWallManager* lead = living.empty() ? nullptr : walls[*living.begin()];
+            EXPECT_EQ(FreeDrawWallManager::Copies().Primary(), lead) << "after wall " << d << " went";
+            for (int i : living) EXPECT_EQ(walls[i]->IsPrimaryManager(), walls[i] == lead) << "wall " << i;
+        }
         // A negative number stands for no primary at all, which is what must remain once the last
         // wall is gone.
         FreeDrawWallManager* expected = c.primary < 0 ? nullptr : walls[c.primary];
